The NSCodec tests check `decode` and `decode_plane`, but not `decode_into` and `decode_plane_into`, the variants for callers that keep their buffers between streams. Their extra promises are therefore untested: rows placed at a caller's stride, the choice of pixel format, working planes reused from one stream to the next, and an output left untouched when a stream is rejected. Please cover these promises, with both the hand-built streams and the stored reference streams, and keep the existing checks as they are. A mistake here would show up as corrupt pixels on screen, not as an error.

The tests in this file reach the decoder through two functions, `decode` and `decode_plane`. The header declares two more, `decode_into` and `decode_plane_into`, which write into storage that the caller supplies. A caller that decodes many streams is expected to use those, because `Scratch` exists to keep the working planes between calls. They are the more demanding half of the interface, and no case here exercises them by name.

`decode` probably forwards to `decode_into`, so much of the arithmetic may already run under test. Even so, `decode` takes neither a stride nor a format, and it has no buffer of the caller's to preserve. Whatever it passes on, it cannot show what happens with padding between rows, with a layout other than blue, green, red, alpha, or with working planes that still hold an earlier stream. Those behaviours have to be driven directly.

The header states the contract precisely enough to test against. Row y starts at y times `out_stride` and holds 4 × width bytes in `format`. Nothing is written on failure. Header failures are reported under the context of `decode`, and plane failures under that of `decode_plane`. `decode_plane_into` resizes its vector to `decoded_size`. I want each of these statements pinned, and I want to expect nothing beyond them.

One option is a separate group of tests for the two functions with streams of their own. That would repeat the tables of malformed headers and planes that already exist, and the two sets could drift apart. The existing cases are good inputs already, so I prefer to put the same inputs through both forms. A case added to a table later is then checked through both without further work.

For successful decoding I need a helper, `expect_decoded_into`, which takes the stream, the region, the pixels expected in the default layout, a format and a `Scratch`. It builds the whole expected buffer, including 12 spare bytes after each row, and compares it with the real one in a single step. Both buffers start out filled with 0xCD, so a write into the spare bytes shows up as a difference, and so does a row placed at the wrong offset.

The expected pixel is rearranged with `channel_layout`, which gives the byte position of each channel for a `PixelFormat`. Writing out eight tables by hand would be more independent of the library, but also longer and easier to get wrong. `channel_layout` is a small constexpr function whose positions can be read against the comments on the enum, so I accept it as the reference.

The alpha stream makes a good example. It is two pixels wide and one high, and `decode` must return 10, 10, 10, 0x40, 20, 20, 20, 0x80. That is all the present lines establish for it. With `decode_into` and `ARgb32`, the same stream should give 0x40, 10, 10, 10, 0x80, 20, 20, 20, followed by twelve bytes of 0xCD. The row takes 8 bytes, the stride is 20, and the comparison covers all 20.

Those two pixels are grey, so swapping red and blue would go unnoticed there. The single-pixel colour cases therefore have to run through the formats as well. They carry no alpha plane, which lets me use all eight layouts: the default output has alpha 255, and the header for the formats says that an X layout gets 255 in its filler byte. Both rules lead to the same expected byte.

With an alpha plane the X layouts are less clear-cut. The general rule says the filler is 255, but the description of `decode_into` does not say what becomes of a decoded alpha plane when the target has no alpha channel. I do not want a test to settle that quietly, so the streams that may carry alpha are checked only in layouts where `has_alpha` is true.

Reusing `Scratch` deserves a specific case. After the alpha stream has been decoded, its fourth working plane probably still holds 0x40 and 0x80. A stream with the same luma and chroma but no alpha plane, decoded with the same `Scratch`, must give 10, 10, 10, 0xFF, 20, 20, 20, 0xFF. If the decoder judged the presence of alpha by what the scratch contains instead of by the stream, this comparison would fail, whereas a fresh `Scratch` would hide the mistake.

The stored reference streams extend this to realistic sizes. One `Scratch` can serve both pictures, 64 × 64 and 37 × 21, and every variant of each, so the working planes are reused across subsampled and unsubsampled streams and then for a smaller region. The odd width also matters, because a loop that handles several pixels at once has a remainder to deal with there. The expected pixels are those in `reference`, so the check does not depend on our own `decode`.

Failures need the opposite check. A second helper, `expect_decode_error`, first makes the same `expect_error` call on `decode` that the tests make now, then calls `decode_into` on a filled buffer, expects the same error and verifies that every byte is still 0xCD. The most telling input is the 2 × 2 stream whose alpha plane is just 05 05. Its three colour planes are valid, so a decoder that emitted pixels before looking at alpha would spoil the 16-byte buffer. At present only the error from `decode` is checked for that stream.

For single planes I start `decode_plane_into` with a vector of 32 bytes of 0xCD, which is longer than any plane size in the table. On success the vector must equal the result of `decode_plane`, both in length and in content. An implementation that appended to the vector, or forgot to shrink it, would be caught. On failure only the error is compared, because the header promises nothing about the vector's contents in that case.

Nothing in the decoder has to change, and the existing expectations keep their values: the same errors, the same colours, the same comparison with `reference`. The helper also asserts that the expected pixels have the size of the region before it indexes them, so an empty fixture ends in a plain failure and not in a read past the end. The extra decoding is at most eight passes over one pixel for each colour case and four over a small picture for each stored stream, which should be cheap.

@@ -41,6 +41,50 @@
 ByteVec header(std::uint32_t luma, std::uint32_t co, std::uint32_t cg, std::uint32_t alpha, std::uint8_t level,
                std::uint8_t subsampling) {
   return concat({u32le(luma), u32le(co), u32le(cg), u32le(alpha), {level, subsampling, 0xAA, 0xBB}});
+}
+
+constexpr PixelFormat kFormats[] = {PixelFormat::XRgb32, PixelFormat::ARgb32, PixelFormat::XBgr32,
+                                    PixelFormat::ABgr32, PixelFormat::RgbX32, PixelFormat::RgbA32,
+                                    PixelFormat::BgrX32, PixelFormat::BgrA32};
+
+// What output buffers hold before decoding, to show which bytes were written.
+constexpr std::uint8_t kFill = 0xCD;
+
+// `decode_into` must give the pixels `bgra` in `format`, in rows 12 bytes further apart than they
+// are long, and leave the bytes between the rows alone.
+void expect_decoded_into(const ByteVec& data, std::uint16_t width, std::uint16_t height, const ByteVec& bgra,
+                         PixelFormat format, Scratch& scratch) {
+  SCOPED_TRACE(to_string(format));
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t stride = row_bytes + 12;
+  ASSERT_EQ(bgra.size(), row_bytes * height);
+  const ChannelLayout layout = channel_layout(format);
+  ByteVec expected(stride * height, kFill);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from = y * row_bytes + x * 4;
+      const std::size_t to = y * stride + x * 4;
+      expected[to + layout.blue] = bgra[from];
+      expected[to + layout.green] = bgra[from + 1];
+      expected[to + layout.red] = bgra[from + 2];
+      expected[to + layout.alpha] = bgra[from + 3];
+    }
+  }
+  ByteVec out(stride * height, kFill);
+  auto result = decode_into(data, width, height, scratch, out, stride, format);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(out, expected);
+}
+
+// `decode` and `decode_into` must fail alike, the latter without writing anything.
+void expect_decode_error(const ByteVec& data, std::uint16_t width, std::uint16_t height,
+                         const pdu::test::ExpectedError& expected) {
+  expect_error(decode(data, width, height), expected);
+  Scratch scratch;
+  const std::size_t stride = std::size_t{width} * 4;
+  ByteVec out(stride * height, kFill);
+  expect_error(decode_into(data, width, height, scratch, out, stride), expected);
+  EXPECT_EQ(out, ByteVec(stride * height, kFill));
 }
 
 TEST(NsCodec, HeaderChecksInOrder) {
@@ -69,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(decode(c.data, 1, 1), invalid(kDecodeCtx, c.field, c.reason, std::nullopt));
+    expect_decode_error(c.data, 1, 1, invalid(kDecodeCtx, c.field, c.reason, std::nullopt));
   }
 }
 
@@ -108,11 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = decode_plane(c.plane, c.size, "lumaPlaneByteCount");
+    // Longer than the plane of any case, so bytes left from before would show.
+    ByteVec reused(32, kFill);
+    auto into = decode_plane_into(c.plane, c.size, "lumaPlaneByteCount", reused);
     if (c.reason == nullptr) {
       ASSERT_TRUE(result) << result.error().debug();
       EXPECT_EQ(*result, c.size == 4 ? c.plane : c.expected);
+      ASSERT_TRUE(into) << into.error().debug();
+      EXPECT_EQ(reused, *result);
     } else {
-      expect_error(result, invalid(kPlaneCtx, "lumaPlaneByteCount", c.reason, std::nullopt));
+      const auto expected = invalid(kPlaneCtx, "lumaPlaneByteCount", c.reason, std::nullopt);
+      expect_error(result, expected);
+      expect_error(into, expected);
     }
   }
 }
@@ -121,14 +172,16 @@
 TEST(NsCodec, PlaneErrorsNameTheirPlane) {
   const ByteVec ok(4, 0x80);
   const ByteVec too_long(5, 0x80);
-  expect_error(
-      decode(stream(ok, too_long, ok, {}, 1, 0), 2, 2),
-      invalid(kPlaneCtx, "orangeChromaPlaneByteCount", "compressed plane is larger than its raw size", std::nullopt));
-  expect_error(
-      decode(stream(ok, ok, too_long, {}, 1, 0), 2, 2),
-      invalid(kPlaneCtx, "greenChromaPlaneByteCount", "compressed plane is larger than its raw size", std::nullopt));
-  expect_error(decode(stream(ok, ok, ok, from_hex("05 05"), 1, 0), 2, 2),
-               invalid(kPlaneCtx, "alphaPlaneByteCount", "RLE plane is missing its four-byte EndData", std::nullopt));
+  expect_decode_error(stream(ok, too_long, ok, {}, 1, 0), 2, 2,
+                      invalid(kPlaneCtx, "orangeChromaPlaneByteCount", "compressed plane is larger than its raw size",
+                              std::nullopt));
+  expect_decode_error(stream(ok, ok, too_long, {}, 1, 0), 2, 2,
+                      invalid(kPlaneCtx, "greenChromaPlaneByteCount", "compressed plane is larger than its raw size",
+                              std::nullopt));
+  // The colour planes are sound here, yet no pixel may be written.
+  expect_decode_error(stream(ok, ok, ok, from_hex("05 05"), 1, 0), 2, 2,
+                      invalid(kPlaneCtx, "alphaPlaneByteCount", "RLE plane is missing its four-byte EndData",
+                              std::nullopt));
 }
 
 TEST(NsCodec, ColourConversion) {
@@ -148,14 +201,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = decode(stream({c.y}, {c.co}, {c.cg}, {}, c.level, 0), 1, 1);
+    const ByteVec data = stream({c.y}, {c.co}, {c.cg}, {}, c.level, 0);
+    auto out = decode(data, 1, 1);
     ASSERT_TRUE(out) << out.error().debug();
     EXPECT_EQ(*out, ByteVec(c.bgra.begin(), c.bgra.end()));
+    Scratch scratch;
+    for (const PixelFormat format : kFormats) expect_decoded_into(data, 1, 1, *out, format, scratch);
   }
   // An alpha plane gives each pixel its own alpha.
-  auto with_alpha = decode(stream({10, 20}, {0, 0}, {0, 0}, {0x40, 0x80}, 1, 0), 2, 1);
+  const ByteVec alpha_data = stream({10, 20}, {0, 0}, {0, 0}, {0x40, 0x80}, 1, 0);
+  auto with_alpha = decode(alpha_data, 2, 1);
   ASSERT_TRUE(with_alpha);
   EXPECT_EQ(*with_alpha, (ByteVec{10, 10, 10, 0x40, 20, 20, 20, 0x80}));
+  Scratch scratch;
+  for (const PixelFormat format : kFormats) {
+    if (channel_layout(format).has_alpha) expect_decoded_into(alpha_data, 2, 1, *with_alpha, format, scratch);
+  }
+  // The same working planes then serve a stream without alpha, which must come out opaque.
+  expect_decoded_into(stream({10, 20}, {0, 0}, {0, 0}, {}, 1, 0), 2, 1, {10, 10, 10, 0xFF, 20, 20, 20, 0xFF},
+                      PixelFormat::BgrA32, scratch);
 }
 
 // 10 × 3 with subsampling: luma rows 16 bytes apart (48 bytes), chroma 8 × 2 (16 bytes each).
@@ -192,6 +256,7 @@
     std::uint16_t width;
     std::uint16_t height;
   };
+  Scratch scratch;  // one for all streams, whose planes differ in size
   for (const Picture& picture : {Picture{"photo", 64, 64}, Picture{"text", 37, 21}}) {
     const ByteVec source = testing::read_testdata(std::string("nscodec_") + picture.name + ".src");
     ASSERT_EQ(source.size(), std::size_t{picture.width} * picture.height * 4);
@@ -204,6 +269,10 @@
       auto out = decode(data, picture.width, picture.height);
       ASSERT_TRUE(out) << out.error().debug();
       EXPECT_EQ(*out, reference);
+      for (const PixelFormat format : kFormats) {
+        if (!channel_layout(format).has_alpha) continue;
+        expect_decoded_into(data, picture.width, picture.height, reference, format, scratch);
+      }
       int worst = 0;
       for (std::size_t i = 0; i < out->size(); ++i) worst = std::max(worst, std::abs(int((*out)[i]) - int(flipped[i])));
       // Level 1 with subsampling leaves FreeRDP's encoder no headroom for averaged chroma, so its
